The PR941 tests for one-profile and macro files hardly check which profile a file operation touches. The accepted one-profile import only has to change the store somehow, so an import that lands in the wrong profile would pass. The macro import looks at one macro whose id is already the exported one.

The tests should establish that these imports change the current profile and leave the other four alone, that refused files change nothing, and that these operations fail without a valid current profile. A mix-up here would overwrite a user's other settings.

The weak spot is the end of OneProfileImportNeedsThirteenModes. After the refusals, the test imports a file with thirteen modes, expects true, and then only expects State to differ from before. State covers the whole store, so any difference anywhere satisfies that check. It says that something happened, but not where.

A concrete input shows the gap. The current profile is 0, and the imported document's head says currentProfileID 1, with a single profile named P0. Suppose the import used the id from the file and wrote into profile 1. Under the present lines ImportProfile returns true, State differs, and the test is green although the user has just lost profile 1. With the stronger checks, GetProfileName(0) must be "P0", GetCurrentProfileID must still be 0, and the exports of profiles 1 to 4 must match those taken before the import. Each of these can fail on its own.

The macro test has a quieter version of the same problem. It exports from profile 3, imports into profile 0 and expects "Zoom - (1)" to have id 3. FillDistinct gives Zoom the profile's own index as its id, so in profile 3 that id is 3 anyway, and the check passes whether or not the export rewrites ids. Fire3 is the useful macro, because FillDistinct gives it id 13. After the import, profile 0 must hold Fire3 with id 3, while profile 3 must still hold it with id 13. Those two values separate the copy in the file from the record in the store.

The same import also has a rule about the path and the current macro. The store takes them from the file only when the target profile has no macros, and here profile 0 already has Zoom and Fire0. So the path must stay "C:/macros/0" and the current macro must stay "Fire0". I assert both next to the ids, since taking over profile 3's values would be an easy mistake that nothing in this test catches today.

To say that the other profiles are untouched, I need a way to compare them. I considered comparing PR941Profile records from GetProfile directly, but I would first have to check that the record and its nested blocks have an equality operator, and this change should stay inside the test file. Listing every field by hand is long and goes stale when a field is added. Exporting each profile that is not current and keeping the bytes gives a full comparison for little code, in the same spirit as State.

The OtherProfiles helper has to move the current profile id to export each one, so it remembers the id on entry and puts it back before returning. It also expects every export to succeed. Without that check, two failed exports could compare equal and the comparison would prove nothing. I compare the bytes only with an earlier export of the same profile in the same store, so nothing depends on what the head of a one-profile file contains.

I also want one case that goes through ExportProfile and ImportProfile together, because the import test only uses documents that it builds itself. The new case sets a name, stars mode 13, 503 in the fifth DPI step and a wireless time of 603 on profile 3, exports it, and imports the file into profile 1. Stars mode, the fifth DPI step and the wireless settings are good choices, since they are the parts specific to this model. The four remaining profiles, including the source profile 3, must come out unchanged.

For that case I start from a fresh store instead of calling FillDistinct. The import insists on exactly thirteen lighting modes, and a default profile should satisfy that, since its own export would otherwise be useless. FillDistinct also writes individual mode entries, and I would have to check how the setter treats an id that is absent. A few explicit setters avoid that question and show the expected values beside the assertions.

Two refusals are worth adding beside the existing ones. A file with flag 609 but two profiles is not a one-profile file, and a single profile under flag 1282 carries the store's flag, not the export flag. Both use thirteen modes, so the mode count cannot be what refuses them. They sit ahead of the existing State comparison, which then covers them as well.

The two truncated bad.xml files are checked today for their return value and log line, but not for their effect on the store. I take State after the successful macro import and compare it again after both parse failures. This matters most for the macro file, because an import that merged macros while still reading would leave a half-applied set behind a false return.

The last case is an id that names no profile. The store holds five profiles, so I set the current id to 5 and expect both imports and both exports to return false. The input files are sound: the profile file is the same thirteen-mode document that the import test accepts, and the macro file is exported while the id is still 0. The only reason left for the refusal is the missing profile. I also check that the refused exports create no file, because an empty file at the user's path would look like a finished export.

Everything stays in the tests, so no caller sees a difference, and no existing expectation is dropped or loosened. The new includes are QFile, for the existence check, and vector, for the list of exports. For the packed-looking members of config and wireless I use unary plus, so that the assertion receives a plain value and does not bind a reference to the member.

@@ -1,3 +1,6 @@
+#include <QFile>
+#include <vector>
+
 #include "pr260/PR26xDistinct.h"
 #include "pr260/PR26xTestSupport.h"
 
@@ -12,6 +15,20 @@
         for (int m = 0; m < modes; ++m) general += "<mode id=\"" + QByteArray::number(m) + "\"/>";
         return Doc(flag, profiles, general + "</general></lighting>");
     }
+    // The export of each profile but the current one, for telling that an import left them alone.
+    std::vector<QByteArray> OtherProfiles(PR941ProfileCfgImpl& s) {
+        const QString path = t.habitat.GetTempDir() + "/other.xml";
+        const uint8_t current = s.GetCurrentProfileID();
+        std::vector<QByteArray> exports;
+        for (uint8_t id = 0; id < 5; ++id) {
+            if (id == current) continue;
+            s.SetCurrentProfileID(id);
+            EXPECT_TRUE(s.ExportProfile(path)) << +id;
+            exports.push_back(ReadAll(path));
+        }
+        s.SetCurrentProfileID(current);
+        return exports;
+    }
 };
 
 // The all profiles export is the store document itself, paths included.
@@ -21,6 +38,30 @@
     const QString all = t.habitat.GetTempDir() + "/all.xml";
     ASSERT_TRUE(source->ExportAllProfiles(all));
     EXPECT_EQ(ReadAll(all), Golden("distinct"));
+}
+
+// A one-profile file carries the PR941's own parts and lands in the current profile, whichever
+// profile it came from.
+TEST_F(PR941Test, OneProfileFileMovesToTheCurrentProfile) {
+    auto store = Fresh();
+    store->SetCurrentProfileID(3);
+    store->SetProfileName(3, "Travel");
+    store->SetStarsMode(3, 13);
+    store->SetDpiStep(3, 4, 503);
+    store->SetWireless(3, {603, 83, -1003});
+    const QString file = t.habitat.GetTempDir() + "/profile.xml";
+    ASSERT_TRUE(store->ExportProfile(file));
+
+    store->SetCurrentProfileID(1);
+    const auto others = OtherProfiles(*store);
+    ASSERT_TRUE(store->ImportProfile(file));
+    PR941Profile got;
+    ASSERT_TRUE(store->GetProfile(1, got));
+    EXPECT_EQ(got.name, "Travel");
+    EXPECT_EQ(got.lighting.starsMode, 13);
+    EXPECT_EQ(+got.config.dpi[4], 503);
+    EXPECT_EQ(+got.wireless.time, 603);
+    EXPECT_EQ(OtherProfiles(*store), others);
 }
 
 // A one-profile import needs all thirteen lighting modes, no more and no fewer.
@@ -35,9 +76,17 @@
     // The root is matched with its case, and a PR260 export is not a PR941 one.
     EXPECT_FALSE(store->ImportAllProfiles(Put("lower.xml", Doc(1282, 5).replace("PR941", "pr941"))));
     EXPECT_FALSE(store->ImportProfile(Put("pr260.xml", WithModes(608, 1, 13))));
+    // Nor is a file of two profiles, or one under the store's flag, a one-profile export.
+    EXPECT_FALSE(store->ImportProfile(Put("two.xml", WithModes(609, 2, 13))));
+    EXPECT_FALSE(store->ImportProfile(Put("store.xml", WithModes(1282, 1, 13))));
     EXPECT_EQ(State(*store), before);
+    const auto others = OtherProfiles(*store);
     EXPECT_TRUE(store->ImportProfile(Put("thirteen.xml", WithModes(609, 1, 13))));
     EXPECT_NE(State(*store), before);
+    // It goes to the store's current profile; the file's currentProfileID of 1 is not taken.
+    EXPECT_EQ(store->GetProfileName(0), "P0");
+    EXPECT_EQ(store->GetCurrentProfileID(), 0);
+    EXPECT_EQ(OtherProfiles(*store), others);
 }
 
 TEST_F(PR941Test, MacroFileImportsAndTheParseMessages) {
@@ -46,13 +95,39 @@
     const QString file = t.habitat.GetTempDir() + "/macros.xml";
     ASSERT_TRUE(store->ExportMacroFile(file));
     store->SetCurrentProfileID(0);
+    const auto others = OtherProfiles(*store);
     ASSERT_TRUE(store->ImportMacroFile(file));
     EXPECT_EQ(store->GetMacroId(0, "Zoom - (1)"), 3);
+    // Zoom has id 3 in profile 3 anyway; Fire3 has 13 there, and 3 only in the file.
+    EXPECT_EQ(store->GetMacroId(0, "Fire3"), 3);
+    EXPECT_EQ(store->GetMacroId(3, "Fire3"), 13);
+    // A profile that has macros keeps its own path and current macro.
+    EXPECT_EQ(store->GetMacroPath(0), "C:/macros/0");
+    EXPECT_EQ(store->GetCurrMacro(0), "Fire0");
+    EXPECT_EQ(OtherProfiles(*store), others);
+    const QByteArray before = State(*store);
 
     EXPECT_FALSE(store->ImportMacroFile(Put("bad.xml", "<PR941 flag=\"13107\"><macros>")));
     EXPECT_EQ(t.log.Lines().filter("Parse PR941 macros Failed. ").size(), 1);
     EXPECT_FALSE(store->ImportProfile(Put("bad.xml", "<PR941 flag=\"609\"><profile><buttons>")));
     EXPECT_EQ(t.log.Lines().filter("Parse PR941 XML Failed. ").size(), 1);
+    EXPECT_EQ(State(*store), before);
+}
+
+// One-profile and macro files act on the current profile: an id past the fifth refuses sound files.
+TEST_F(PR941Test, OneProfileAndMacroFilesNeedACurrentProfile) {
+    auto store = Fresh();
+    store->SetCurrentProfileID(0);
+    const QString macros = t.habitat.GetTempDir() + "/macros.xml";
+    ASSERT_TRUE(store->ExportMacroFile(macros));
+
+    store->SetCurrentProfileID(5);
+    EXPECT_FALSE(store->ImportProfile(Put("profile.xml", WithModes(609, 1, 13))));
+    EXPECT_FALSE(store->ImportMacroFile(macros));
+    const QString out = t.habitat.GetTempDir() + "/out.xml";
+    EXPECT_FALSE(store->ExportProfile(out));
+    EXPECT_FALSE(store->ExportMacroFile(out));
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 // The merge writes the user's side of memory (names, macros, surfaces, foreground) over the loaded
